The end-to-end tests follow a module from its set-up dialog to the board and stop there. Nothing checks that an edited setting survives being saved in a document. A person who reopens yesterday's worksheet relies on exactly that, and a loss on the way would go unnoticed.

Please cover it: edit a module, save the worksheet, let a new default module take over the board, then reopen the document and apply the module. Its name and complete data record must come back unchanged, no dialog may appear, and the board must show the edited setting again. Keep the existing checks.

The opening comment states the scope of these tests: a person inserts a module, edits it in the set-up dialog, presses Ok, and the board shows the setting. That path ends as soon as the board is programmed. The module's data record also has a second life, because the host stores it with the worksheet document. The main window has `saveDocument` and `openDocument` for this, yet no test here uses them.

The gap matters because the record is the module's whole state. If a byte were lost between saving and opening, the dialog test would still pass, since it reads the record and the board while the original module is alive. The person would find out only when a reopened worksheet puts wrong gains or clocks on the board.

The new case needs a setting that differs clearly from the defaults, and the dialog test already has a good one. It sets a gain, AC coupling, an external clock, a filter type with a cut-off frequency, band-pass mode and channel names. The matching board checks sit at the end of the same test. Writing a second, smaller edit would leave the document test blind to most of those fields, and copying the control numbers would give two lists to maintain.

So I move the dialog input into a fixture function, `EditSetting`, and the board checks into `ExpectEditedSetting`. Both can be static, because they need only the dialog handle or the board view. The control numbers, the typed texts, the F7 key and the expected values stay as they are. The dialog test calls the two functions, and its checks of the record remain in the test itself, so it loses nothing.

I deliberately leave the screenshot and the Ok click out of `EditSetting`. `SavePng` writes a file with a fixed name, and if the document test wrote it too, two tests running at the same time could collide on that file. The screenshot belongs to the dialog test, so it stays there, between the edit and Ok. Each caller presses Ok for itself.

A naive document test would save, reopen and then look at the board. That proves very little, because the board may simply still hold the setting from the Ok click. Between saving and reopening I therefore insert another module, which programs its defaults. I then assert that pair 0 uses clock source 0, so the edited setting is known to be gone from the board before the document is opened.

The clock source of pair 0 shows the sequence well. The click on "External Clock 2" gives 5 on the board. With the present lines the check for 5 is the end of the story, and a document that lost the value would not be noticed. In the new test the value is 5 after Ok, 0 after the second module is inserted, and 5 again only if the reopened record still carries it. If the document dropped the field and it came back as 0, `ExpectEditedSetting` would report 0 against 5.

Filter clock 1 is a second example. Typing 5000 with a clock ratio of 100 gives 500000 Hz, which the check accepts within 10000 Hz. A new module's default for each filter clock is 1000000 Hz. If the default came back in place of the saved frequency, the reading would miss the accepted range by a wide margin. This covers the floating-point part of the record, while the clock source covers an integer list index.

After opening, I select the module and issue the host's Apply command. The host sends the plug-in a message when a module is read from a document, but whether the plug-in already programs the board at that point still has to be checked, and the test should not depend on it. Apply has a defined meaning, which is to apply the module's setting now, so the board check holds in either case. Selecting the module first matters because the command works on the current module.

For the record I compare the whole byte vector with a copy taken before saving, instead of picking fields. The host is supposed to keep the record as it stands, so every byte counts, including channel names that the dialog never touched. I compare after Apply. The stored last result should then be the success code on both sides, because the edited setting was applied successfully when Ok was pressed. The copy must be a real `std::vector`, since opening the document probably destroys the original module, and that calls for the `<vector>` include. The module name lives outside the data record, so "Front amp" gets its own check.

There are a few edge cases in the setup. The document goes into a temporary folder of its own, because the fixture's folder holds the simulated machine and a foreign file does not belong there. The first `DialogScript` ends in an inner block before the second one starts, so two scripts never compete for the same dialog. The second script has no steps, so a dialog that opens during reopening or applying is cancelled and counted, and the test expects a count of 0. This also keeps the test from hanging in a modal dialog.

The test should also pin down that reopening replaces the worksheet. At that moment two modules exist, the edited one and the default one, and only the first was saved. I assert that exactly one module remains before I take a pointer to it, so the later checks cannot read the wrong module. Both document calls answer an empty text on success, and comparing that text means a failure prints the host's own reason. Finally, the opening comment gains a sentence about documents, since it would otherwise understate what is covered.

@@ -1,5 +1,6 @@
 // Fernhook.so in daq-host on the simulated board: a person inserts a "BELLMOR" module, edits it
-// in its set-up dialog and presses Ok; the board then shows that setting.
+// in its set-up dialog and presses Ok; the board then shows that setting. A saved document
+// brings the setting back, and Apply puts it on the board again.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -7,6 +8,7 @@
 #include <QTest>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bellmor.h"
 #include "board_setup_record.h"
@@ -37,6 +39,33 @@
     EXPECT_TRUE(machine.usable) << machine.problem;
     EXPECT_EQ(machine.boards.size(), 1u);
     return machine.boards.empty() ? sim::frontend::BoardView{} : machine.boards[0];
+  }
+
+  // Edits the open set-up dialog as a person would, up to the press of Ok.
+  static void EditSetting(HWND dialog) {
+    Type(dialog, 23018, "Front amp");
+    Click(dialog, 23002 + 1);  // channel 1
+    Click(dialog, 1103);       // gain "100"
+    Click(dialog, 1108);       // AC coupling on
+    Click(dialog, 1067);       // pair 0 on "External Clock 2"
+    Click(dialog, 23002 + 2);  // channel 2: pair 1
+    Click(dialog, 1075);       // filter type 1, clock ratio 100
+    Type(dialog, 1091, "5000");
+    Click(dialog, 1088);  // band-pass mode
+    Type(dialog, 23021, "Right");
+    // The host's F7 sends 1031: the name just typed goes to every other active channel.
+    QTest::keyClick(winui::qt::frameWidget(dialog), Qt::Key_F7);
+  }
+
+  // Checks that the board shows the setting that EditSetting makes.
+  static void ExpectEditedSetting(const sim::frontend::BoardView& board) {
+    EXPECT_EQ(board.analog.channels[1].gainCode, 7u);
+    EXPECT_TRUE(board.analog.channels[1].acCoupled);
+    EXPECT_FALSE(board.analog.channels[0].acCoupled);
+    EXPECT_EQ(board.analog.pairs[0].clockSource, 5u);
+    EXPECT_TRUE(board.analog.pairs[1].filterTypeBit);
+    EXPECT_TRUE(board.analog.bandPass);
+    EXPECT_NEAR(board.clocks[1].hertz, 500000.0, 10000.0);  // 5000 Hz x 100 on internal clock 2
   }
 
   static BoardSetupRecord& RecordOf(daqhost::Module* module) {
@@ -70,18 +99,7 @@
   daqhost::Module* module = m_window.insertModule(m_class);
   DialogScript script;
   script.Then([&](HWND dialog) {
-    Type(dialog, 23018, "Front amp");
-    Click(dialog, 23002 + 1);  // channel 1
-    Click(dialog, 1103);       // gain "100"
-    Click(dialog, 1108);       // AC coupling on
-    Click(dialog, 1067);       // pair 0 on "External Clock 2"
-    Click(dialog, 23002 + 2);  // channel 2: pair 1
-    Click(dialog, 1075);       // filter type 1, clock ratio 100
-    Type(dialog, 1091, "5000");
-    Click(dialog, 1088);  // band-pass mode
-    Type(dialog, 23021, "Right");
-    // The host's F7 sends 1031: the name just typed goes to every other active channel.
-    QTest::keyClick(winui::qt::frameWidget(dialog), Qt::Key_F7);
+    EditSetting(dialog);
     SavePng(dialog, "setup_dialog_edited");
     Click(dialog, IDOK);
   });
@@ -95,14 +113,7 @@
   EXPECT_STREQ(RecordOf(module).m_channelNames[4], "BELLMOR 4");
   EXPECT_EQ(RecordOf(module).m_lastResult, SUCCESSFUL);
 
-  const sim::frontend::BoardView board = Board();
-  EXPECT_EQ(board.analog.channels[1].gainCode, 7u);
-  EXPECT_TRUE(board.analog.channels[1].acCoupled);
-  EXPECT_FALSE(board.analog.channels[0].acCoupled);
-  EXPECT_EQ(board.analog.pairs[0].clockSource, 5u);
-  EXPECT_TRUE(board.analog.pairs[1].filterTypeBit);
-  EXPECT_TRUE(board.analog.bandPass);
-  EXPECT_NEAR(board.clocks[1].hertz, 500000.0, 10000.0);  // 5000 Hz x 100 on internal clock 2
+  ExpectEditedSetting(Board());
 }
 
 TEST_F(EndToEndTest, ABoardRefusalReopensTheDialogWithTheBoardLibrarysCode) {
@@ -130,5 +141,37 @@
   EXPECT_EQ(RecordOf(module).m_lastResult, ERROR_BOARD_NUMBER_OUT_OF_RANGE);
 }
 
+TEST_F(EndToEndTest, AnEditedSettingComesBackWithItsDocumentAndReachesTheBoardOnApply) {
+  QTemporaryDir documents;  // apart from the simulated machine's state folder
+  ASSERT_TRUE(documents.isValid());
+  const QString path = documents.filePath("edited");
+  daqhost::Module* module = m_window.insertModule(m_class);
+  {
+    DialogScript script;
+    script.Then([](HWND dialog) {
+      EditSetting(dialog);
+      Click(dialog, IDOK);
+    });
+    m_window.command(daqhost::kModuleSetup);
+    ASSERT_EQ(script.StepsRun(), 1);
+  }
+  const std::vector<uint8_t> saved = module->data;
+  ASSERT_EQ(m_window.saveDocument(path).toStdString(), "");
+  // A new module puts its defaults on the board, in place of the edited setting.
+  m_window.insertModule(m_class);
+  ASSERT_EQ(Board().analog.pairs[0].clockSource, 0u);
+
+  DialogScript script;
+  ASSERT_EQ(m_window.openDocument(path).toStdString(), "");
+  ASSERT_EQ(m_host.modules().size(), 1u);
+  daqhost::Module* reopened = m_host.modules()[0].get();
+  m_host.selectModule(reopened);
+  m_window.command(daqhost::kModuleApply);
+  EXPECT_EQ(script.UnexpectedDialogs(), 0);
+  EXPECT_STREQ(reopened->record.name, "Front amp");
+  EXPECT_EQ(reopened->data, saved);
+  ExpectEditedSetting(Board());
+}
+
 }  // namespace
 }  // namespace bellmor::plugin::testing
